With PSX_START_CONSUMER=1, holding Start prints a line for every new sim. A comparison of an offline run with an online one therefore means reading long stretches of nearly identical lines and working out by hand how long each press lasted.

Please add an opt-in setting, PSX_START_CONSUMER_EDGES=1, that works together with PSX_START_CONSUMER. It should reduce the consumer trace to the first sample of each port and the changes of Start. Each later line for a port should also say how long the state that just ended lasted, in sims and in milliseconds. Without the setting, the trace must stay as it is.

The consumer trace drops a sample only when the port, the sim and the Start state all match the last recorded one. A held button is a new sim every time, so each of those samples gets its own line with edge "-". That is complete, but the interesting facts are the few lines whose edge is an arrow, and they sit between many lines that say nothing new.

The switch's own announcement asks the developer to hold Start offline and online and to compare the game-visible timelines. What compares well between two such runs is the length of a press, because the absolute sim numbers and wall_ms values depend on when the button went down. Today that length has to be computed by subtracting fields of two distant lines, so I want the trace to print it directly.

I make this a new entry in the switches table, because that table already provides the read-once behaviour, the exact "1" rule and the announcement on first use. The enum indexes the table, so kConsumerEdges goes right after kConsumer in one list and its entry goes right after the consumer's entry in the other. The new switch modifies the consumer trace and does not start a trace by itself, which the comment at the top of the file should say. No public query function is needed, since the trace function is the one place that asks.

Changing the default output would be simpler, but existing readers of the trace may rely on one line per sim, and the program's tests exercise this function as well. Filtering standard error with an external tool is another option. It would find the arrows, but it would leave the n= numbers with holes and would still not give the durations. An explicit switch avoids both problems.

In the function, the natural place for the filter is next to the edge computation. When the port has been seen and Start differs from last_start, the edge is set as before. When Start is the same and the new switch is on, the function returns before the line counter is incremented, so n= still counts printed lines. A port's first sample skips that whole block, so it is always printed and shows the state the port begins in.

The durations need very little new state. The last_ fields are written only after a line is printed, so they describe the last printed line of the port. With the new switch on, each printed line begins a Start state, and last_sim is therefore the sim at which the ending state began. The one missing value is the clock, so I add last_ms beside it. Returning early for an unchanged sample leaves last_sim behind, and that is harmless: last_sim otherwise only serves to drop repeats with the same Start state, and the new branch drops those too.

Take port 0 with buttons 0xFFF7 at sims 1, 2 and 3 and then 0xFFFF at sim 4, with the clock at 1000 ms for the first sample and 1050 ms for the last. The present lines print four times, n=1 to n=4, and only the fourth has the release arrow. With the new switch on, two lines appear: n=1 for sim 1 with start=1 and edge "-", and n=2 for sim 4 with start=0, the release arrow, prev_sims=3 and prev_ms=50. The 3 is right, because Start is held in sims 1, 2 and 3.

Some inputs need care. A press and release within one sim still produce both lines, and the release reports prev_sims=0, which is exactly the kind of short tap worth seeing. A caller that replays an earlier sim would make the difference negative, so I print it as a signed number instead of letting it show up as a value near four billion. The millisecond difference stays unsigned, because unsigned subtraction gives the right answer when the 32-bit clock wraps. A port's first line has no previous state, so it carries neither field.

With the switch off, the suffix is an empty string and the line ends after resim=0, exactly as today. The clock is now read once into a local before the print, because the same value is needed for wall_ms, for the duration and for last_ms. Reading it twice could make the printed duration disagree with the difference of the two wall_ms values.

A test should set both variables, feed the sequence above, and check that exactly two trace lines appear, with n=1 and n=2 and with prev_sims=3 on the second. It should also check that the two ports keep separate durations, that a tap inside one sim gives prev_sims=0, and that with PSX_START_CONSUMER alone all four lines appear without the new fields. start_diagnostics_reset is documented to forget the cached switches and counters, so calling it between cases should be enough to isolate them.

@@ -3,7 +3,9 @@
  * switch_on reads a variable at the first question and answers from the cached state afterwards,
  * so a later change to the environment has no effect until start_diagnostics_reset. Both trace
  * functions test their switch before they touch the shared counters, so the n= numbers count
- * printed lines.
+ * printed lines. PSX_START_CONSUMER_EDGES is no trace of its own: it narrows the output of
+ * PSX_START_CONSUMER to the first sample of each port and the changes of Start, and it ends each
+ * later line of a port with the length of the Start state that is over.
  */
 #include "state/netplay/start_diagnostics.h"
 
@@ -23,7 +25,7 @@
 };
 
 // These values index the switches table, so both lists must keep the same order.
-enum { kBisect, kNoGcUpdate, kNoTipHold, kNoCatchup, kNoReplayProduce, kSpin, kConsumer, kSwitchCount };
+enum { kBisect, kNoGcUpdate, kNoTipHold, kNoCatchup, kNoReplayProduce, kSpin, kConsumer, kConsumerEdges, kSwitchCount };
 
 Switch switches[kSwitchCount] = {
     {"PSX_START_BISECT",
@@ -39,6 +41,10 @@
     {"PSX_START_CONSUMER",
      "kestrelix: start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO apply; hold Start offline + "
      "online; compare game-visible timelines)\n",
+     true, -1},
+    {"PSX_START_CONSUMER_EDGES",
+     "kestrelix: start-consumer EDGES ONLY (PSX_START_CONSUMER_EDGES=1 — first sample per port and Start changes; "
+     "prev_sims/prev_ms = length of the state that ended)\n",
      true, -1},
 };
 
@@ -60,7 +66,9 @@
     uint32_t bisect_samples = 0;
     uint32_t consumer_sims = 0;
     uint32_t consumer_lines = 0;
+    // The last_ values describe the last consumer line printed for a port.
     uint32_t last_sim[2] = {};
+    uint32_t last_ms[2] = {};
     bool last_start[2] = {};
     bool seen[2] = {};
 } counters;
@@ -96,22 +104,35 @@
     // Pad bits are active low: 0xFFF7 has bit 3 clear and means Start is held, while 0xFFFF means
     // nothing is.
     const bool start = (buttons & 0x0008) == 0;
+    const bool edges_only = switch_on(kConsumerEdges);
     const char* edge = "-";
     if (counters.seen[port]) {
         // Drops a repeat for the same port, sim and Start state, even if other buttons changed. A
         // Start change within one sim is still printed, with its edge; a port's first line shows
         // "-" because there is nothing to compare it with.
         if (counters.last_sim[port] == sim && counters.last_start[port] == start) return;
-        if (counters.last_start[port] != start) edge = start ? "↓" : "↑";
+        if (counters.last_start[port] != start) {
+            edge = start ? "↓" : "↑";
+        } else if (edges_only) {
+            return;
+        }
+    }
+    const uint32_t wall_ms = netplay_host().monotonic_ms();
+    char ended[48] = "";
+    if (edges_only && counters.seen[port]) {
+        // Here every printed line begins a Start state, so the last one marks where the state that
+        // ends now began. The sim difference is signed in case a caller goes back to an earlier sim.
+        std::snprintf(ended, sizeof(ended), " prev_sims=%d prev_ms=%u",
+                      static_cast<int32_t>(sim - counters.last_sim[port]), wall_ms - counters.last_ms[port]);
     }
     std::fprintf(stderr,
                  "kestrelix: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
-                 "resim=%d\n",
-                 ++counters.consumer_lines, "offline", sim, port, start ? 1 : 0, edge, buttons,
-                 netplay_host().monotonic_ms(), 0);
+                 "resim=%d%s\n",
+                 ++counters.consumer_lines, "offline", sim, port, start ? 1 : 0, edge, buttons, wall_ms, 0, ended);
     std::fflush(stderr);
     counters.seen[port] = true;
     counters.last_sim[port] = sim;
+    counters.last_ms[port] = wall_ms;
     counters.last_start[port] = start;
 }
 
